Rework how the value axis texts for levels are chosen, without changing any text that comes out. Today the choice between dB SPL, dBV and relative dB is written out in the level axis code and partly repeated where a channel decides whether the long spectrum axis stays, so the two must be kept in step by hand. The check for the 20 dB filter gain is also spelled out separately for channels B, C and D. Each of these rules should be stated once, and the spectrum axis should be a case of its own, so that a later change cannot leave the texts inconsistent.

The starting point is `level_axis`, which writes the unit and the two end texts of a level axis. It serves the channels and the THD test, and it takes a slot, a group, a gain slot and two flags, `filter_gain` and `spectrum_a`. Inside, it picks one of three scales: dB SPL when `spl_scale` is 1, dBV when `spl_gain` is 0, and relative dB otherwise.

That choice is not made in one step, though. The unit is set to "SPL" or "dBV" first, then the combined test on `spl_gain` and `spl_scale` enters the absolute branch, then `spl_scale` is tested again inside it, and the relative path finally overwrites the unit with " dB". The result is correct, but a reader has to follow four statements to learn that there are just three outcomes.

The more serious weakness is in `make_channel_labels`. After calling `level_axis`, it repeats the condition that leads to the spectrum branch, `spl_gain[s][0] == 0 && spl_scale[s][0] != 1`, to decide whether to return before test labels are applied. The comment there admits that the two must change together. If only one of them changed, channel A could get the long spectrum axis and then have it replaced by a test, or get an ordinary axis over which a test's texts never appear.

I want the scale to be a value with a name. A small enumeration with the three scales, and a function that derives it from the settings of a slot, gives both places the same answer. `spl_scale` is tested first, because the present code ignores `spl_gain` for the choice once dB SPL is selected, and that precedence has to hold.

With the scale available, the spectrum no longer needs to be a flag on `level_axis`. `make_channel_labels` can ask whether the channel is A, whether `spectrum_view` is 1 and whether the scale is dBV. If all three hold, it writes the spectrum texts and returns. The early return then sits right beside the texts it protects, and the second condition has nothing left to agree with. A smaller step would be to have `level_axis` return a bool saying that it drew the spectrum, but that would keep an unclear flag in the signature, and the THD call would still have to pass `false` for something it never uses.

A concrete case is channel A with `spectrum_view` 1, `spl_scale` 0, `spl_gain` 0, input gain 0, and range and offset 0. Today the top text comes from column 0 and the bottom text from column 8, which is 40 dB further down, so the axis spans 120 dB, and the function returns without applying a test. The new path calls the same two label functions with the same columns and also returns, so the texts are identical.

If I change that example to `spl_gain` 5, today's code skips the spectrum branch and uses relative column 4. The repeated condition is then false, so test labels are applied. In the new code the scale is relative, the spectrum case does not match, `level_axis` uses column 4 again and `apply` runs. With `spl_scale` 1, the SPL axis is written and tests are applied in the same way before and after.

The mapping for the filter gain on the relative scale is the part that most easily goes wrong. Its table is not in order, so going 20 dB down is usually two columns further, but column 16 goes to 24, 17 to 25, 22 to 0 and 23 to 1. I move this into its own function with those four exceptions as cases. Columns 0 to 21 apart from 16 and 17 still add 2, and anything else still gives 0. For example, `spl_gain` 17 is column 16 and becomes 24, which takes the start from -40 to -60, as it does now.

The order of this mapping and the final range check matters. A negative column with the gain on gives 0 today, because the mapping turns it into 0. If I moved the range check in front of the mapping, that column would become 0 first and then 2, which is a different axis. So the mapping stays first and the check stays after it. Columns 24 and 25 with the gain on also keep going to 0. That looks odd, since they are the low end of the table, but changing it would alter texts and is a separate question.

The 20 dB gain itself is read in four places. Channels B and D pick `F2_GAIN` or `F4_GAIN` through a conditional for the axis relative to channel A, and again in two statements together with `filter_type`. Channel C reads `F3_GAIN` with `filter_type` in `make_channel_labels` and once more in `make_channel_c_labels`. These need two separate questions: whether the gain is set at all, and whether it is set while a filter type is selected. The axis relative to A asks only the first question, and merging the two would change that axis when no filter type is selected. Therefore I keep them as two functions, with the second built on the first.

Channel A has no such gain setting in this code, since `filter_gain` simply stays false for it. The new function returns false for it by default, which allows the channel call to use the same expression for A, B and D. THD is different: `T_GAIN` alone brings the shift there, without a filter type check. Its call keeps passing `T_GAIN` directly and does not go through the channel functions.

The remaining arguments of `level_axis` are three integers in a row, and a channel passes the same number for all of them, so a swapped pair would go unnoticed there. I put them into a small struct together with the 20 dB flag, where the field names say which is the settings slot, which is the group of range and offset, and which is the input. THD passes slot 6, `GROUP_THD` and its input, exactly the values it passes now. The adjustment of gain 17 to ladder column 18 also becomes a function, because both the plain dBV axis and the spectrum need it.

One side effect needs care: in `make_channel_c_labels`, the local reference `su` is only needed for the gain check. Once that check goes through the shared function, the reference would be an unused variable and could raise a compiler warning, so it goes too. No signature outside the unnamed namespace changes, so the layout code that calls these functions is unaffected.

Tests should pin down the texts, because the aim is that none of them move. Useful cases are channel A in the spectrum view under each of the three scales, with a test drawn over it, since only the dBV case may suppress that test. For channel B, relative columns 15, 16, 17, 21, 22 and 23 with the filter gain on cover both sides of the exceptions, and a case with the gain set but no filter type shows that the channel's own axis stays put while the axis relative to A moves.

@@ -112,57 +112,97 @@
            loaded.setup.B_CH[step][s] == channel && code >= 61 && code <= 68;
 }
 
-// Case 7 of the channel texts: a level axis in dBV, dB SPL or relative dB.
-// slot is the spl_scale / spl_gain slot, g the group whose scale settings
-// apply, gain_slot the group of the input gain.
-void level_axis(const LoadedType& loaded, AxisTexts& t, int s, int slot, int g, int gain_slot,
-                bool filter_gain, bool spectrum_a) {
-    t.unit = loaded.setup.spl_scale[s][slot] == 1 ? "SPL" : "dBV";
-    int spl_gain = loaded.setup.spl_gain[s][slot];
-    if (spl_gain == 0 || loaded.setup.spl_scale[s][slot] == 1) {
-        int col = gain_of(loaded, s, gain_slot);
-        // Gain 17 is 3.16 mV full scale, or -50 dBV. In the gain ladder column 17 stands for 5 mV
-        // and column 18 for 3.16 mV, where 40 - 90 gives the -50.
-        if (col == 17) col = 18;
-        if (loaded.setup.spl_scale[s][slot] == 1) {
-            // filter_gain lowers the axis by 20 dB in both forms: 2 columns of 10 dB here, 4
-            // ladder columns in the level branch below.
+// The scales of a level axis. With dB SPL chosen, spl_gain has no say in the choice.
+enum class LevelScale { spl, dbv, relative };
+
+LevelScale level_scale(const LoadedType& loaded, int s, int slot) {
+    if (loaded.setup.spl_scale[s][slot] == 1) return LevelScale::spl;
+    return loaded.setup.spl_gain[s][slot] == 0 ? LevelScale::dbv : LevelScale::relative;
+}
+
+// Whether the 20 dB gain of channel B, C or D is set at this step; channel A has no such setting.
+bool gain20_set(const LoadedType& loaded, int s, int g, int step) {
+    switch (g) {
+        case 1:
+            return loaded.setup.F2_GAIN[step][s] == 1;
+        case 2:
+            return loaded.setup.F3_GAIN[step][s] == 1;
+        case 3:
+            return loaded.setup.F4_GAIN[step][s] == 1;
+        default:
+            return false;
+    }
+}
+// The same gain where it counts only while a filter type is selected.
+bool filter_gain_on(const LoadedType& loaded, int s, int g, int step) {
+    return gain20_set(loaded, s, g, step) && loaded.setup.filter_type[s][g] != 0;
+}
+
+int gain_column(const LoadedType& loaded, int s, int g) {
+    // Gain 17 is 3.16 mV full scale, or -50 dBV. In the gain ladder column 17 stands for 5 mV and
+    // column 18 for 3.16 mV, where 40 - 90 gives the -50.
+    const int col = gain_of(loaded, s, g);
+    return col == 17 ? 18 : col;
+}
+
+// Two columns further is 20 dB less, but the relative table is not in order, so its ends are
+// mapped one by one: column 16 (-40) goes to 24 (-60), 17 (-50) to 25 (-70) and 22 (140) to 0
+// (120).
+int relative_20_lower(int col) {
+    switch (col) {
+        case 16:
+            return 24;
+        case 17:
+            return 25;
+        case 22:
+            return 0;
+        case 23:
+            return 1;
+        default:
+            return col >= 0 && col <= 21 ? col + 2 : 0;
+    }
+}
+
+// Where a level axis takes its settings from.
+struct LevelSource {
+    int slot;      // of spl_scale and spl_gain
+    int group;     // whose range and offset apply
+    int input;     // whose input gain and SPL range apply
+    bool minus20;  // the axis lies 20 dB lower
+};
+
+void level_axis(const LoadedType& loaded, AxisTexts& t, int s, const LevelSource& from) {
+    switch (level_scale(loaded, s, from.slot)) {
+        case LevelScale::spl:
+            t.unit = "SPL";
+            // 20 dB are 2 columns of 10 dB here and 4 ladder columns in dBV.
             spl(loaded, t,
-                std::clamp(loaded.setup.spl_range[s][gain_slot] + (filter_gain ? 2 : 0), 0, 17), s,
-                g);
-        } else if (spectrum_a) {
-            // Eight more columns at the bottom are 40 dB, so at range 0 the spectrum axis spans
-            // 120 dB where a plain level axis spans 80.
-            t.top = level_top_label(offset_of(loaded, s, 0), col);
-            t.bottom = level_bottom_label(bottom_row(loaded, s, 0), col + 8);
-        } else {
-            level(loaded, t, col + (filter_gain ? 4 : 0), s, g);
+                std::clamp(loaded.setup.spl_range[s][from.input] + (from.minus20 ? 2 : 0), 0, 17),
+                s, from.group);
+            return;
+        case LevelScale::dbv:
+            t.unit = "dBV";
+            level(loaded, t, gain_column(loaded, s, from.input) + (from.minus20 ? 4 : 0), s,
+                  from.group);
+            return;
+        case LevelScale::relative: {
+            t.unit = " dB";
+            int col = loaded.setup.spl_gain[s][from.slot] - 1;
+            if (from.minus20) col = relative_20_lower(col);
+            if (col < 0 || col > 25) col = 0;
+            relative(loaded, t, col, s, from.group);
+            return;
         }
-        return;
-    }
-    t.unit = " dB";
-    int col = spl_gain - 1;
-    if (filter_gain) {
-        // Two columns further is 20 dB less, but the relative table is not in order, so its ends
-        // are mapped one by one: column 16 (-40) goes to 24 (-60), 17 (-50) to 25 (-70) and 22
-        // (140) to 0 (120).
-        if (col >= 0 && col <= 15)
-            col += 2;
-        else if (col == 16)
-            col = 24;
-        else if (col == 17)
-            col = 25;
-        else if (col >= 18 && col <= 21)
-            col += 2;
-        else if (col == 22)
-            col = 0;
-        else if (col == 23)
-            col = 1;
-        else
-            col = 0;
-    }
-    if (col < 0 || col > 25) col = 0;
-    relative(loaded, t, col, s, g);
+    }
+}
+
+// Channel A's spectrum in dBV. Eight more columns at the bottom are 40 dB, so at range 0 this axis
+// spans 120 dB where a plain level axis spans 80.
+void spectrum_axis(const LoadedType& loaded, AxisTexts& t, int s) {
+    const int col = gain_column(loaded, s, 0);
+    t.unit = "dBV";
+    t.top = level_top_label(offset_of(loaded, s, 0), col);
+    t.bottom = level_bottom_label(bottom_row(loaded, s, 0), col + 8);
 }
 
 void c2_level(const LoadedType& loaded, AxisTexts& t, int s, int col) {
@@ -245,7 +285,7 @@
     if (g == 2) {
         if (!c2_relative_axis(loaded, t, s)) {
             t.unit = "dBI";
-            c2_level(loaded, t, s, su.F3_GAIN[step][s] == 1 && su.filter_type[s][2] != 0 ? 8 : 4);
+            c2_level(loaded, t, s, filter_gain_on(loaded, s, g, step) ? 8 : 4);
         }
         return;
     }
@@ -261,7 +301,7 @@
         // own level axis.
         const bool relative_to_a = su.channel_options.MUX[s][0] == su.channel_options.MUX[s][g] &&
                                    su.lin_log[s][0] == 0 && su.group_enabled[s][0] == 1;
-        const bool gain20 = (g == 1 ? su.F2_GAIN[step][s] : su.F4_GAIN[step][s]) == 1;
+        const bool gain20 = gain20_set(loaded, s, g, step);
         if (relative_to_a && disp == 1) {
             t.unit = su.spl_scale[s][0] == 1 || su.spl_scale[s][g] == 1 ? " dB" : "dBV";
             // Column 8 is 40 dB down and puts 0 at the top for offset 0; the gain moves it to
@@ -279,14 +319,13 @@
             return;
         }
     }
-    bool filter_gain = false;
-    if (g == 1) filter_gain = su.F2_GAIN[step][s] == 1 && su.filter_type[s][1] != 0;
-    if (g == 3) filter_gain = su.F4_GAIN[step][s] == 1 && su.filter_type[s][3] != 0;
-    const bool spectrum_a = g == 0 && spectrum_view == 1;
-    level_axis(loaded, t, s, g, g, g, filter_gain, spectrum_a);
-    // The same condition picks the spectrum branch in level_axis, so the two must change together.
-    // That longer axis stays even when a test is drawn over channel A.
-    if (spectrum_a && su.spl_gain[s][0] == 0 && su.spl_scale[s][0] != 1) return;
+    // The longer spectrum axis stays even when a test is drawn over channel A. In dB SPL and in
+    // relative dB the spectrum has the plain level axis, which a test may replace.
+    if (g == 0 && spectrum_view == 1 && level_scale(loaded, s, g) == LevelScale::dbv) {
+        spectrum_axis(loaded, t, s);
+        return;
+    }
+    level_axis(loaded, t, s, {g, g, g, filter_gain_on(loaded, s, g, step)});
     apply();
 }
 
@@ -327,7 +366,6 @@
 // Unlike make_channel_labels, this takes the system from the caller and checks neither the enabled
 // flag nor the linear setting, so it writes logarithmic texts whatever those say.
 void make_channel_c_labels(LoadedType& loaded, AxisTexts& t, int s, int code, int step) {
-    const auto& su = loaded.setup;
     if (code < 35 || code > 42) {
         channel_c_texts(loaded, t, s, code, step);
         return;
@@ -339,7 +377,7 @@
     int col = gain <= 2 ? 4 : gain <= 5 ? 8 : 12;
     if (gain == 1 || gain == 4 || gain == 7) col += 2;
     if (gain == 2 || gain == 5 || gain == 8) col += 4;
-    if (su.F3_GAIN[step][s] == 1 && su.filter_type[s][2] != 0) col += 4;
+    if (filter_gain_on(loaded, s, 2, step)) col += 4;
     t.unit = "dBI";
     c2_level(loaded, t, s, col);
 }
@@ -389,7 +427,7 @@
     // settings of the test itself. T_GAIN alone brings the 20 dB shift, without the filter type
     // check that channels 1 and 3 have.
     const int input = std::clamp<int>(su.T_IN[step][s], 0, 6);
-    level_axis(loaded, t, s, 6, GROUP_THD, input, su.T_GAIN[step][s] == 1, false);
+    level_axis(loaded, t, s, {6, GROUP_THD, input, su.T_GAIN[step][s] == 1});
 }
 
 void make_noise_labels(const LoadedType& loaded, AxisTexts& t, int s, int step) {
